The Trello connect tests try only two relay settings: one https address and none at all. A build can also carry a relay that runs on this machine over http, or an address the flow has to treat as no relay, and those cases are untested. Please cover both kinds: a usable relay should be opened at its own address and lead to a connection. An unusable one should open nothing, start no attempt, and show the missing-relay message until it is cleared or reset. This matters because the relay address differs between builds. The program itself must not change.

`FlowWorld` builds its `flow` member with a default member initializer, and the relay base in that initializer is a fixed https literal. Every test that uses the fixture therefore runs against the same relay. The only other setting tried is the empty string, in `WithoutARelayTheFlowSaysSoAndOpensNothing`, and that test has to assemble a `TrelloWorld`, a flow and an opener of its own. Its comment gives the reason: the fixture always passes a relay address.

The contract of the flow is wider than those two settings. The `relayBase` dependency is documented as the relay's base address, empty when the build has none, and an address that is neither https nor http to this machine counts as none. So there are two groups of values: usable addresses, including a local http one, and unusable addresses, including some that are not empty. At present the tests sample one value from each group, and the boundary between the groups is untested.

The need starts in the fixture, so that is where I begin. I give `FlowWorld` a constructor parameter for the relay base, with the present https address as its default. All existing `FlowWorld f;` declarations keep compiling and keep getting the same relay. The address moves into a static `relay` member, so that a table of cases can refer to it and derive another address from it without repeating the literal.

The member initializer cannot read a constructor parameter, so the construction of `flow` moves into the constructor's initializer list. The declaration order stays `t`, `opened`, `flow`, which matters because the flow holds references into `t` and its opener appends to `opened`. The constructor body still calls `t.tokens.clear()` after all members exist, exactly as it does now. The opener still captures `this`, so the comment saying that a fixture has to stay where it was made remains true.

I considered leaving the fixture alone and repeating the hand-built construction for each new address. That would copy the dependency list and the recording opener into every case, and the copies could drift apart. A setter on the fixture would not work either, because the flow receives its dependencies when it is constructed. A defaulted constructor parameter is the smallest option that serves both groups.

For the usable group I add a table with three rows: the default https relay, the same relay with port 8443, and an http address on this machine. For the last row I do not want to write down a port. `FakeTrelloServer` listens on this machine and reports its address through `endpoint()`, so I take its `baseUrl` without the path. The server plays no part as a relay, because the opener only records the address and sends no request to it.

Each usable row checks that `start()` returns a number other than 0, that the flow waits, and that exactly one address was opened. Without its query, that address must equal the row's base followed by `/oauth/trello/start`. For the 8443 row the expected text therefore keeps the port in front of the path. Under the present fixture no test could ask this question, since the base is not selectable. A small helper, `openedAddress()`, holds the query-stripping expression, and the first connect test uses it as well.

I also compare the whole opened address with the result of `relayStartUrl()` for the same base and state. That static function is documented as giving the start address for a state, so it and `start()` should agree, including on the query. I compare the strings rather than the `QUrl` objects, because a failed comparison of strings is easier to read in the test output.

A usable row then goes on to a successful callback and checks the token store, which shows that the relay's address does not disturb the rest of the sign-in. I wait for `identityFetched` before the iteration ends. The identity fetch follows the connection, and leaving it under way while the fixture is destroyed inside a loop would be careless. The spy is created before the callback, in the same order the first connect test uses.

For the unusable group I turn the existing test into a table: no relay, http to another machine, an ftp address, and a host name without a scheme. The present test covers only the first of these. For the http row the new test expects what the present one expects for the empty string: nothing opened, `isWaiting()` false and `noRelayText` as the last error. It also expects `relayStartUrl()` to return no value for each of these bases.

The present test ignores what `start()` returns. The documented result is 0 when no attempt could start, and a caller that keeps the number probably relies on it, so each unusable row now checks it. I add a matching check to the withdrawal test: while the second attempt waits, `withdraw(0)` must leave it waiting. Otherwise a source whose own attempt never started could cancel the attempt of another source.

Each unusable row also sends a callback with a fresh state and the token that the fake server accepts. Because no attempt is waiting, the outcome has to be `stateMismatch` and the token store has to stay disconnected. I check only the kind of the outcome there, not the error text, because this test is about the relay and the texts of mismatched callbacks belong to the callback tests.

The missing-relay message also has to go away again. `clearLastError()` is there for that, and `reset()` is what the settings' disconnect uses. A separate short test starts without a relay, clears the error and expects no value and one `lastErrorChanged` signal. It then starts again, expects the message to return, and calls `reset()`. I do not count the signals of the second round, since the number emitted while an attempt starts is not what this test is meant to fix.

I leave some inputs out on purpose. A base that ends in a slash or carries a path of its own raises the question of how the pieces are joined, and the contract says only that the start path follows the base. I also leave out an opener that returns false, because the documentation of that dependency does not say what the flow reports then. The cases I include follow from documented behaviour, so the tests need no change in the program. Finally, the introductory comment has to say that the fixture now takes the relay's address.

@@ -2,7 +2,8 @@
  * Follows a Trello sign-in through the browser: start() opens a relay address carrying a fresh
  * state, and handleCallback() connects only if the returned state belongs to the waiting attempt
  * and arrives in time. On success the token goes to the token store, and the user's handle and id
- * are fetched afterwards. FlowWorld records the opened addresses in place of a browser and lets
+ * are fetched afterwards. The relay address of the build decides whether an attempt can start at
+ * all. FlowWorld takes that address, records the opened addresses in place of a browser and lets
  * the tests move the clock by hand. The last test turns to the token store itself: loading,
  * trimming and clearing.
  */
@@ -27,21 +28,30 @@
 // both must be declared before it. The opener also captures this, so a FlowWorld has to stay where
 // it was made.
 struct FlowWorld {
+    // The relay of a world that is not given another one.
+    static inline const QString relay = QStringLiteral("https://relay.example");
+
     TrelloWorld t;
     QList<QUrl> opened;
-    TrelloConnectFlow flow{{t.tokens, t.secrets, t.clock, t.server.endpoint(), QStringLiteral("https://relay.example"),
-                            [this](const QUrl& url) {
-                                opened.append(url);
-                                return true;
-                            }}};
+    TrelloConnectFlow flow;
 
     // Drops any token the world starts with, so that a later isConnected() tells of the flow
     // alone.
-    FlowWorld() { t.tokens.clear(); }
+    explicit FlowWorld(const QString& relayBase = relay)
+        : flow({t.tokens, t.secrets, t.clock, t.server.endpoint(), relayBase,
+                [this](const QUrl& url) {
+                    opened.append(url);
+                    return true;
+                }})
+    {
+        t.tokens.clear();
+    }
 
     // Reads the state of the newest attempt from the last opened address, so start() must have
     // opened one before.
     QString state() const { return QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state")); }
+    // The last opened address without its query; like state(), only after something was opened.
+    QString openedAddress() const { return opened.last().toString(QUrl::RemoveQuery); }
     OAuthCallbackOutcome callback(const QString& query)
     {
         return TrelloWorld::run(flow.handleCallback(QUrl(QStringLiteral("velled://oauth/trello?") + query)));
@@ -55,7 +65,7 @@
     FlowWorld f;
     f.flow.start();
     ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(f.opened.first().toString(QUrl::RemoveQuery), QStringLiteral("https://relay.example/oauth/trello/start"));
+    EXPECT_EQ(f.openedAddress(), QStringLiteral("https://relay.example/oauth/trello/start"));
     // The state is 64 lower-case hex digits, the length that 32 bytes give.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(f.state()).hasMatch());
 
@@ -80,6 +90,40 @@
     EXPECT_EQ(f.lastError(), TrelloConnectFlow::stateMismatchText);
     // The refused repeat carried the token "x", which must not replace the one already stored.
     EXPECT_EQ(f.t.tokens.token(), FakeTrelloServer::token);
+}
+
+// A relay is usable at an https address, and over http when it runs on this machine.
+TEST(TrelloConnectFlow, AUsableRelayIsOpenedAtItsOwnAddressAndConnects)
+{
+    // Lends only its address, an http one on this machine. Nothing is sent to it, because the
+    // opener just records what it is given.
+    const FakeTrelloServer local;
+    const struct {
+        const char* name;
+        QString base;
+    } cases[] = {
+        {"https", FlowWorld::relay},
+        {"https with a port", FlowWorld::relay + QStringLiteral(":8443")},
+        {"http to this machine", local.endpoint().baseUrl.toString(QUrl::RemovePath)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld f(c.base);
+        EXPECT_NE(f.flow.start(), quint64(0));
+        EXPECT_TRUE(f.flow.isWaiting());
+        ASSERT_EQ(f.opened.size(), 1);
+        EXPECT_EQ(f.openedAddress(), c.base + QStringLiteral("/oauth/trello/start"));
+        const std::optional<QUrl> startUrl = TrelloConnectFlow::relayStartUrl(c.base, f.state());
+        ASSERT_TRUE(startUrl);
+        EXPECT_EQ(f.opened.last().toString(), startUrl->toString());
+
+        QSignalSpy identity(&f.flow, &TrelloConnectFlow::identityFetched);
+        EXPECT_EQ(f.callback(QStringLiteral("state=%1&access_token=%2").arg(f.state(), FakeTrelloServer::token)),
+                  OAuthCallbackOutcome::success());
+        EXPECT_TRUE(f.t.tokens.isConnected());
+        // Lets the fetch end before its world goes away.
+        ASSERT_TRUE(identity.wait(10000));
+    }
 }
 
 TEST(TrelloConnectFlow, CallbacksThatDoNotConnect)
@@ -173,6 +217,10 @@
     const quint64 second = f.flow.start();
     // Attempts need distinct numbers, or withdrawing the first once more would stop the second.
     ASSERT_NE(second, first);
+    // start() returns 0 when no attempt could start. Withdrawing that number must not stop an
+    // attempt that did.
+    f.flow.withdraw(0);
+    EXPECT_TRUE(f.flow.isWaiting());
     f.flow.withdraw(first);
     EXPECT_TRUE(f.flow.isWaiting());
     // The old answer coming now leaves the new attempt waiting.
@@ -186,18 +234,50 @@
 
 TEST(TrelloConnectFlow, WithoutARelayTheFlowSaysSoAndOpensNothing)
 {
-    // Built by hand because FlowWorld always passes a relay address, and this test needs a flow
-    // without one.
-    TrelloWorld t;
-    bool opened = false;
-    TrelloConnectFlow flow({t.tokens, t.secrets, t.clock, t.server.endpoint(), QString(), [&](const QUrl&) {
-                                opened = true;
-                                return true;
-                            }});
-    flow.start();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(flow.isWaiting());
-    EXPECT_EQ(flow.lastError(), TrelloConnectFlow::noRelayText);
+    // An address the flow may not use counts as no relay, so every row ends the same way.
+    const struct {
+        const char* name;
+        QString base;
+    } cases[] = {
+        {"none in the build", QString()},
+        {"http to another machine", QStringLiteral("http://relay.example")},
+        {"neither https nor http", QStringLiteral("ftp://relay.example")},
+        {"no scheme", QStringLiteral("relay.example")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld f(c.base);
+        EXPECT_EQ(f.flow.start(), quint64(0));
+        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_FALSE(f.flow.isWaiting());
+        EXPECT_EQ(f.flow.lastError(), TrelloConnectFlow::noRelayText);
+        EXPECT_FALSE(TrelloConnectFlow::relayStartUrl(c.base, TrelloConnectFlow::newState()));
+
+        // With no attempt waiting, even a valid token connects nothing.
+        const QString query = QStringLiteral("state=%1&access_token=%2")
+                                  .arg(TrelloConnectFlow::newState(), FakeTrelloServer::token);
+        EXPECT_EQ(f.callback(query).kind, Kind::stateMismatch);
+        EXPECT_FALSE(f.t.tokens.isConnected());
+    }
+}
+
+TEST(TrelloConnectFlow, TheMissingRelayTextGoesWhenClearedOrReset)
+{
+    FlowWorld f{QString()};
+    f.flow.start();
+    ASSERT_EQ(f.flow.lastError(), TrelloConnectFlow::noRelayText);
+    QSignalSpy changes(&f.flow, &TrelloConnectFlow::lastErrorChanged);
+    f.flow.clearLastError();
+    EXPECT_EQ(f.flow.lastError(), std::nullopt);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Clearing the text does not give the build a relay: the next try says the same again.
+    f.flow.start();
+    EXPECT_EQ(f.flow.lastError(), TrelloConnectFlow::noRelayText);
+    f.flow.reset();
+    EXPECT_EQ(f.flow.lastError(), std::nullopt);
+    EXPECT_FALSE(f.flow.isWaiting());
+    EXPECT_TRUE(f.opened.isEmpty());
 }
 
 TEST(TrelloTokenStore, LoadsTheSecretAndForgetsTheConnection)
